The globe picture has no direct check that "Continents sur le globe" draws anything. Add a test that ticking the option puts the coastlines in their colour on the picture, and that unticking it gives back the earlier picture exactly, so that lost or leftover coastlines are noticed.

The fixture reads the picture only at known places. `autour` answers whether a colour lies within one pixel of a given point, and `meridienZero` supplies one such point on the white meridian. Neither suits the coastlines, because a test would have to hard-code where a coast falls on the screen, and that depends on the coastline data and on the view. As a result, nothing states directly that the sand colour `COULEUR_CONTINENTS` appears when the option is on.

I count the pixels of a colour over the whole image instead. A small fixture method, `compter`, masks each pixel with `0xffffff` and compares it with the requested colour. In the designed look, a coast pixel reads `0xffe2ba70`, and its masked value `0xe2ba70` equals `RGB(226, 186, 112)`, so it counts as one. A black sky pixel masks to 0 and is not counted. I only require the count to be above zero, because an exact number would tie the test to the coastline data and to the rasterisation of the lines.

I go through `continentsSurGlobe` rather than setting `CONT` by hand. It is what the tick box stands for: it sets `CONT`, then clears the scene and draws it again when the value changed. This way the test also covers the clearing. If the scene were redrawn without clearing, the sand pixels on the black background would probably survive the untick, and the comparison with the saved image would fail. I clear and draw the scene once before saving that image, because the start-up drawing may use a different `DX` from later ones, and the comparison is pixel for pixel.

The test first asserts that the count is 0 with the option off, otherwise a positive count afterwards would prove nothing. This relies on `CONT` still being 0 after start-up, which is its initial value in the state record. With the coastlines on, the test also checks that the light blue outline is still found at the right edge of the disc, 1701.4 twips from the centre at 7250. Only the tests gain anything here, and the drawing code stays as it is.

@@ -34,6 +34,14 @@
             for (double dy : {-15.0, 0.0, 15.0})
                 if (pixel(x + dx, y + dy) == c) return true;
         return false;
+    }
+    // How many pixels of the whole picture have this colour.
+    int compter(Couleur c) const {
+        const QImage& image = surface.image();
+        int n = 0;
+        for (int j = 0; j < image.height(); ++j)
+            for (int i = 0; i < image.width(); ++i) n += (image.pixel(i, j) & 0xffffff) == c;
+        return n;
     }
     // A point of the meridian L = 0 at latitude 45° (no parallel passes there), as drawn.
     PointEcran meridienZero() const {
@@ -93,6 +101,19 @@
     }
 }
 
+// "Continents sur le globe": ticked, the coastlines show; unticked, the picture is as before.
+TEST_F(DessinImage, ContinentsDessinesPuisRetiresSansTrace) {
+    effacerSurface(programme.k);
+    Dessin(programme.k);  // drawn again with the offset of 10 m, as every later drawing
+    const QImage depart = surface.image().copy();
+    ASSERT_EQ(compter(COULEUR_CONTINENTS), 0);
+    continentsSurGlobe(programme.k, 1);
+    EXPECT_GT(compter(COULEUR_CONTINENTS), 0);
+    EXPECT_TRUE(autour(7250 + 1701.4, 6000, QBColor(9)));  // the outline stays
+    continentsSurGlobe(programme.k, 0);
+    EXPECT_EQ(surface.image(), depart);
+}
+
 // Projector mode: the white meridian twice as wide, the outline lightened; back to the designed
 // look, the picture is the designed one, pixel for pixel.
 TEST_F(DessinImage, AuProjecteurLesTraitsDoublentEtLeDocumentRevientTelQuel) {
